The test for uncovering part of a window should prove that OnPaint is confined to the uncovered part. Today OnPaint's drawing never reaches the lower edge of that part. On the right it is checked only fifty pixels beyond the edge, although a comment credits a closer pixel with showing the clipping. Painting that spills slightly to the right, or at all below, would go unnoticed.

The uncovered region is QRegion(50, 0, 100, 60), so it covers columns 50 to 149 and rows 0 to 59 of a surface that has just been filled red. Two steps must respect it: the erase to clBtnFace and the drawing in OnPaint. OnPaint fills a strip of ten rows along the top, so its blue can only ever appear in rows 0 to 9. The check at (150, 30) carries the comment "OnPaint clipped there", but OnPaint draws nothing in row 30. That pixel says something about the erase and nothing about OnPaint. The same is true of (100, 60), which is the only check below the region.

That leaves two ways for a fault in the clipping to pass. Suppose the erase is right but OnPaint is clipped to columns 50 to 179. Then (150, 30) is still red because the strip does not reach it, and (200, 5) is still red because it lies beyond column 179, so every present check holds. With a check at (150, 5), that pixel comes out blue where red is expected. Now suppose OnPaint is not limited downwards at all. The strip ends at row 9 anyway, so the present test cannot tell the difference.

The lower edge therefore needs drawing that crosses it, and I add a bar over columns 70 to 79 with the full client height. Under the fault just described, (75, 60) turns blue and the test fails; with correct clipping it stays red while (75, 59) is blue. Making the strip itself taller would also cross the lower edge, but a full-width fill would cover the pixels that show the erase, such as (100, 30) and (149, 59). A narrow bar leaves both of them to the erase alone, so one expose event can still test both steps separately.

Clipping too tightly is also a fault, so I want the pixels just inside as well: (50, 5) and (149, 5) for the strip, (75, 59) for the bar, and (50, 30) for the erase in the first column. The region's top edge coincides with the top of the client area, so there is no row above it to check. All seven existing checks stay. I group them by what each one proves, because the misleading comment came from crediting one pixel with both steps. (150, 30) and (100, 60) now stand only for the erase, while (49, 5), (150, 5), (200, 5) and (75, 60) stand for both.

The form promises that the erase and OnPaint are limited to the area being repainted, and its canvas takes a clip region for that purpose. The stricter checks therefore ask for nothing beyond the existing contract and should hold with the form as it is. FillRect takes a QRect, so QRect(70, 0, 10, f.ClientHeight()) ends at column 79, well clear of column 100, where the erase is checked.

@@ -57,12 +57,15 @@
 {
     TForm f;
     f.SetBounds(0, 0, 300, 200);
-    // OnPaint draws a strip along the top; anything else was drawn outside painting.
+    // OnPaint draws a strip along the top and a bar from top to bottom; anything else was drawn
+    // outside painting.
     f.OnPaint = [&] {
         f.Canvas()->Brush.Color = clBlue;
-        // Fills the full width on purpose: blue outside the uncovered columns would show that
-        // painting was not clipped.
+        // The full width and the full height on purpose: the strip crosses the left and right
+        // edges of the uncovered part and the bar its lower edge, so blue beyond any of them
+        // would show that painting was not clipped.
         f.Canvas()->FillRect(QRect(0, 0, f.ClientWidth(), 10));
+        f.Canvas()->FillRect(QRect(70, 0, 10, f.ClientHeight()));
     };
     f.Show();
     // The window must be exposed before an expose event for a part of it means anything.
@@ -71,18 +74,28 @@
     f.Canvas()->Brush.Color = clRed;
     f.Canvas()->FillRect(QRect(0, 0, f.ClientWidth(), f.ClientHeight())); // a trace, say
 
-    // Covers x 50 to 149 and y 0 to 59, so (149,59) is the last pixel inside, and (150,30),
-    // (100,60) and (49,5) lie just beyond its edges.
+    // Covers x 50 to 149 and y 0 to 59: columns 50 and 149 and row 59 lie just inside its edges,
+    // columns 49 and 150 and row 60 just beyond them.
     QExposeEvent uncovered(QRegion(50, 0, 100, 60));
     QCoreApplication::sendEvent(f.windowHandle(), &uncovered);
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 
     const auto at = [&](int x, int y) { return TColor::FromRgb(f.Surface().pixel(x, y)); };
-    EXPECT_EQ(at(100, 5), clBlue);     // repainted inside
-    EXPECT_EQ(at(100, 30), clBtnFace); // erased inside
+    // Erased inside, where OnPaint draws nothing.
+    EXPECT_EQ(at(100, 30), clBtnFace);
+    EXPECT_EQ(at(50, 30), clBtnFace);
     EXPECT_EQ(at(149, 59), clBtnFace);
-    EXPECT_EQ(at(150, 30), clRed);     // kept outside, OnPaint clipped there
+    // Repainted inside, right up to the edges.
+    EXPECT_EQ(at(100, 5), clBlue);
+    EXPECT_EQ(at(50, 5), clBlue);
+    EXPECT_EQ(at(149, 5), clBlue);
+    EXPECT_EQ(at(75, 59), clBlue);
+    // Not erased outside. OnPaint never draws here, so these say nothing about its clipping.
+    EXPECT_EQ(at(150, 30), clRed);
+    EXPECT_EQ(at(100, 60), clRed);
+    // Neither erased nor painted outside, though the strip or the bar runs on here.
+    EXPECT_EQ(at(49, 5), clRed);
+    EXPECT_EQ(at(150, 5), clRed);
     EXPECT_EQ(at(200, 5), clRed);
-    EXPECT_EQ(at(100, 60), clRed);
-    EXPECT_EQ(at(49, 5), clRed);
+    EXPECT_EQ(at(75, 60), clRed);
 }
